The pause window's slide is checked too loosely. In the clock cases a moving box only has to end up nearer than 200 units after ten frames, so one that eases several times too slowly still passes, and the time scale is only ever 0 or 1. Pin the distance covered at partial time scale and at other frame rates. Also cover Reset and LeaveAndDeactivate interrupting each other, and leaving while time stands still. In the level test, check that the box enters from the right and leaves to the left. Existing checks must not get weaker.

The pause box eases towards a goal by covering a share of the remaining way in each frame. The rate is ten per second, so at 60 frames per second a frame covers a sixth. That rule decides how the window feels, and the clock cases barely test it.

Each case there carries a `moves` flag. When the flag is set, the check after `Step(10)` is only that x is below `CAM_X + 200`. The box starts at `CAM_X + 256`, so it has to travel just 56 units to satisfy the check.

An example shows how loose this is. At the right speed the box is about 41 units from the centre after ten frames. If it covered a thirtieth of the way per frame, five times too little, it would still be about 182 units away, and 182 is below 200. The present check accepts both, while a comparison with the computed distance and a tolerance of 0.01 accepts only the first.

The table also uses only the time scales 0 and 1. Those values separate a box that ignores the game clock from one that stops with it, but they say nothing about proportion. Hit-stun slows play to a twentieth, so scales between 0 and 1 do occur in the game. A box that treated any non-zero scale as full speed would pass today.

I therefore replace the flag with the share of the way expected per frame, and add a scale of 0.5 for both settings of `respectTimeScale`. With the setting off, the share stays a sixth. With it on, the share halves to a twelfth, which leaves about 107 units after ten frames. The old limit of 200 could not tell 107 from 41.

The held case needs care. With `respectTimeScale` on and a scale of 0 the share is 0, and I keep the existing `EXPECT_FLOAT_EQ` against `CAM_X + 256` for it. Folding it into the tolerance of 0.01 would make the table more uniform, but it would weaken a check that is exact now. The new comparison for moving boxes implies the old limit, so nothing is lost there either.

The expected values follow from one formula, the distance times one minus the share, raised to the number of frames. I put that in a small helper. The leaving test already counts frames with its own loop, which multiplies 256 by five sixths until the result is below 10. The same count is needed for leaving on a stopped clock, so I move the loop into a helper as well. It still gives 18 frames for 256 units, so that test expects what it expected before.

These helpers use plain numbers rather than the constants declared in `PauseBox`. If the expectations read the rate from the class, a mistaken change to that rate would shift both sides together and go unnoticed. The tests already spell out 256 and 10, so this also fits their style.

The frame rate deserves its own test, because a fixed sixth per frame would look right at 60 frames per second and wrong elsewhere. I run the slide at 30, 60 and 120 frames per second and compare the position after each of ten frames. The first frame should leave about 170.7 units at 30 and about 234.7 at 120. I stay well below ten units of share per second times a tenth of a second, because a frame that long would cover the whole way, and what should happen past that point is a separate question. `Build` sets `eng::Time::fixedStep` for the world, so the test changes that value between rounds and puts it back to a sixtieth at the end.

The next gap is interruption. A player can close the menu before it has finished sliding in, and the box can be reset before it has finished leaving. I call `LeaveAndDeactivate` five frames after `Reset`, when the box is about 103 units right of the centre, and expect it to ease from that position with no jump. Five frames later I call `Reset` again and expect the flag to be cleared, the box to stand one view to the right, and 90 frames to bring it to the centre still switched on.

For that early departure I do not fix the exact goal. Whether the exit point is measured from the camera or from the box makes no difference when the box rests at the centre, but it does in mid-slide. The header only promises that the box heads off to the left. So the test requires `dest.x` to lie left of the centre and measures the remaining distance from `dest.x`, which holds under either reading.

Leaving also has to obey the chosen clock. With `respectTimeScale` off and a time scale of 0, the box should be gone after the usual 18 frames. With it on, the box should stay active at the same x for 30 frames, longer than a full departure takes, and then need 18 frames once the scale is back to 1. If an assertion ends a test early, the fixture's destructor resets the time scale, so a failure does not spread to later tests.

In the level, the present lines check that the box is active right after Escape, and later that it switches itself off. Neither shows a direction. I add that x is more than 200 units right of the camera just after opening. One frame of sliding may already have happened by then, which leaves about 213 units, so this bound is safe whether or not the box moves in that frame. After resuming, one further frame should find the box still active and left of the camera.

That extra frame does not interfere with the wait that follows, which allows 60 frames while a departure from the centre takes about 18. The remaining assumption is that a time scale of 0.5 reaches the box as exactly half the frame time. The `Time` header describes `deltaTime` as scaled by `timeScale`, so this is probably right, and running the new cases will confirm it. The whole change stays inside the tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// The sliding pause window: where Reset and LeaveAndDeactivate send it, which clock moves it, and
-// in a level: the pause input opens it, Cancel closes it through its resume button.
+// The sliding pause window: where Reset and LeaveAndDeactivate send it, also when one interrupts
+// the other, which clock moves it and how fast, and in a level: the pause input opens it, Cancel
+// closes it through its resume button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,19 @@
 namespace {
 
 PauseBox& BoxOf(GameObject* go) { return *go->GetComponent<PauseBox>(); }
+
+// The box covers ten times the frame's length of the way left: a sixth at 60 frames per second.
+constexpr double SHARE_AT_60 = 10.0 / 60;
+
+// What is left of a distance after some frames that each cover the given share of the rest.
+double DistanceLeft(double distance, double share, int frames) { return distance * std::pow(1 - share, frames); }
+
+// Frames until a leaving box is within 10 of its goal, where it switches itself off.
+int FramesToLeave(double distance, double share) {
+    int frames = 0;
+    for (; distance >= 10; distance *= 1 - share) ++frames;
+    return frames;
+}
 
 }  // namespace
 
@@ -51,6 +65,23 @@
     }
 }
 
+TEST_F(PauseBoxTest, TheFrameRateSetsTheShareOfEachFrame) {
+    Build();
+    GameObject* go = Make("prefabs/PauseBox.json");
+    go->SetActive(true);
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        eng::Time::fixedStep = 1.0f / fps;
+        BoxOf(go).Reset();
+        for (int frame = 1; frame <= 10; ++frame) {
+            Step();
+            EXPECT_NEAR(go->transform()->position().x, CAM_X + DistanceLeft(256, 10.0 / fps, frame), 0.01)
+                << "frame " << frame;
+        }
+    }
+    eng::Time::fixedStep = 1.0f / 60.0f;
+}
+
 TEST_F(PauseBoxTest, LeavingGoesOneViewLeftAndSwitchesOffOnArrival) {
     Build();
     GameObject* go = Make("prefabs/PauseBox.json");
@@ -63,10 +94,8 @@
     EXPECT_EQ(box.dest, (Vector3{CAM_X - 256, CAM_Y - 8, box.dest.z}));
     EXPECT_TRUE(box.deactivateWhenOffScreen);
     // The distance left shrinks by a sixth each frame; the box goes once it is within 10.
-    int expected = 0;
-    // The loop counts the frames until the distance falls below 10: it is still about 11.5 after
-    // 17 steps and about 9.6 after 18, so 18 frames are expected.
-    for (double d = 256; d >= 10; d *= 5.0 / 6) ++expected;
+    // It is still about 11.5 after 17 steps and about 9.6 after 18, so 18 frames are expected.
+    int expected = FramesToLeave(256, SHARE_AT_60);
     int frames = 0;
     while (go->activeSelf() && frames < 200) {
         // The position is checked before each step, so a box that is already within 10 of its goal
@@ -94,13 +123,15 @@
     struct Case {
         bool respectTimeScale;
         float timeScale;
-        bool moves;
+        double share;  // of the way left, covered per frame
     };
     const std::vector<Case> cases = {
-        {false, 1, true},
-        {false, 0, true},  // the pause menu while time stands still
-        {true, 1, true},
-        {true, 0, false},
+        {false, 1, SHARE_AT_60},
+        {false, 0.5f, SHARE_AT_60},
+        {false, 0, SHARE_AT_60},  // the pause menu while time stands still
+        {true, 1, SHARE_AT_60},
+        {true, 0.5f, SHARE_AT_60 / 2},
+        {true, 0, 0},
     };
     Build();
     GameObject* go = Make("prefabs/PauseBox.json");
@@ -112,18 +143,69 @@
         PauseBox& box = BoxOf(go);
         box.respectTimeScale = c.respectTimeScale;
         box.Reset();
-        // Ten frames bring a moving box to about 41 from the centre, well under the limit of 200,
-        // while a held one stays exactly at its start of 256.
+        // Ten frames bring a box at full speed to about 41 from the centre and one at half speed
+        // to about 107, while a held one stays exactly at its start of 256.
         Step(10);
         float x = go->transform()->position().x;
-        if (c.moves)
-            EXPECT_LT(x, CAM_X + 200);
+        if (c.share > 0)
+            EXPECT_NEAR(x, CAM_X + DistanceLeft(256, c.share, 10), 0.01);
         else
             EXPECT_FLOAT_EQ(x, CAM_X + 256);
         // The time scale is global, so it is put back before the next case and before whatever
         // runs after this test.
         eng::Time::timeScale = 1;
     }
+}
+
+TEST_F(PauseBoxTest, LeavingRunsOnTheChosenClock) {
+    Build();
+    GameObject* go = Make("prefabs/PauseBox.json");
+    for (bool respectTimeScale : {false, true}) {
+        SCOPED_TRACE(respectTimeScale);
+        go->SetActive(true);
+        PauseBox& box = BoxOf(go);
+        box.respectTimeScale = respectTimeScale;
+        box.Reset();
+        Step(90);
+        float x = go->transform()->position().x;
+        box.LeaveAndDeactivate();
+        eng::Time::timeScale = 0;
+        if (respectTimeScale) {
+            // Held where it is, for longer than the 18 frames a leaving box needs.
+            Step(30);
+            EXPECT_TRUE(go->activeSelf());
+            EXPECT_FLOAT_EQ(go->transform()->position().x, x);
+            eng::Time::timeScale = 1;
+        }
+        EXPECT_EQ(StepUntil(200, [&] { return !go->activeSelf(); }), FramesToLeave(256, SHARE_AT_60));
+        eng::Time::timeScale = 1;
+    }
+}
+
+TEST_F(PauseBoxTest, LeavingAndResettingInterruptEachOther) {
+    Build();
+    GameObject* go = Make("prefabs/PauseBox.json");
+    go->SetActive(true);
+    PauseBox& box = BoxOf(go);
+    box.Reset();
+    // Five frames in, the box is still about 103 right of the centre; it leaves from there.
+    Step(5);
+    float from = go->transform()->position().x;
+    EXPECT_NEAR(from, CAM_X + DistanceLeft(256, SHARE_AT_60, 5), 0.01);
+    box.LeaveAndDeactivate();
+    EXPECT_LT(box.dest.x, CAM_X);
+    double distance = from - box.dest.x;
+    Step(5);
+    EXPECT_NEAR(go->transform()->position().x, box.dest.x + DistanceLeft(distance, SHARE_AT_60, 5), 0.01);
+    ASSERT_TRUE(go->activeSelf());
+
+    // Called back on its way out, it comes from the right again and stays on.
+    box.Reset();
+    EXPECT_FALSE(box.deactivateWhenOffScreen);
+    EXPECT_EQ(go->transform()->position(), (Vector3{CAM_X + 256, CAM_Y - 8, -1}));
+    Step(90);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_NEAR(go->transform()->position().x, CAM_X, 0.01);
 }
 
 // The real level: pause opens the box with its dimmer; Cancel presses the box's resume button.
@@ -142,6 +224,8 @@
     EXPECT_TRUE(GameMaster::gamePaused);
     EXPECT_TRUE(box->activeSelf());
     EXPECT_TRUE(gm().pauseDimmer->activeSelf());
+    // It comes in from the right: 256 away, or about 213 if it has already moved in this frame.
+    EXPECT_GT(box->transform()->position().x, camX() + 200);
     // The box has to finish its slide while the game is paused. After 60 frames less than 0.01 of
     // the 256 is left, inside the tolerance of 0.05.
     Step(60);
@@ -157,6 +241,10 @@
     ASSERT_GE(StepUntil([] { return !GameMaster::gamePaused; }, 30), 0);
     EXPECT_FALSE(gm().pauseMenuOpen);
     EXPECT_FALSE(gm().pauseDimmer->activeSelf());
+    // One frame later the box is on its way out to the left.
+    Step();
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_LT(box->transform()->position().x, camX());
     // The game and the dimmer are back at once, but the box still has to slide out before it
     // switches itself off, so that is waited for separately.
     EXPECT_GE(StepUntil([&] { return !box->activeSelf(); }, 60), 0);
